Make the follower end cleanly when it is asked to stop. Today SIGINT or SIGTERM during start-up, for example while the node waits for the move group, makes it exit with status 1, as if it could not run. A supervisor then sees a failure where somebody only stopped the node. A signal during start-up should give status 0, as it does once the node is following; real start-up failures keep status 1. Also, after a QUIT is taken in, the follower should send the arm no further trajectory, and it should leave without waiting out the loop cycle.

The follower can be asked to stop in two ways: by a signal, which shuts ROS down, and by a QUIT message, which clears `is.isRunning`. The main loop tests both in its condition and `main` then returns 0. Start-up does not make that distinction, and the callbacks that run in the same `ros::spinOnce()` as the QUIT do not take notice of it. Both gaps concern the same thing, what the node does once somebody has told it to stop, so I treat them together.

In start-up, a false result from `readFollowerSettings`, a false result from `connectMotion` and a non-empty `model_problem` each lead to `return 1`. For `connectMotion` that is too coarse. The contract of `MoveGroupConnection::connect` in `motion_node.h` lists ROS being shut down during the wait among the reasons for failure, next to a timeout and an unknown group. The same header promises that SIGTERM ends the node as SIGINT does, with status 0. A SIGTERM during the wait therefore breaks that promise, and a supervisor that restarts on failure probably starts the node again just after it was stopped.

Take a `move_group_timeout` of 10 seconds and a SIGTERM 3 seconds into the wait. Under the present lines `connectMotion` returns false and `main` returns 1. With the new lines the same false result is followed by a question: is ROS going down? It is, so the status is 0. If instead nobody sends a signal and the 10 seconds run out, ROS is still up and the status stays 1. An unknown planning group also still gives 1.

The question needs some care, because `ros::ok()` alone is not enough. In roscpp it turns false only at the end of `ros::shutdown()`, while `ros::isShuttingDown()` is true from its beginning. A blocking call that gives up because of the shutdown can return in between, and then `ros::ok()` would still say that all is well. I therefore test both in a small helper, `isStopping`, and derive the exit status from it in a second one, `failedStartStatus`, so that the three failing exits follow one rule.

The settings need one more step. Constructing the `ros::NodeHandle` starts the node, and with no master running it probably blocks there until one appears or ROS is shut down. If the node is stopped at that point, reading parameters can only fail, and `readFollowerSettings` would log an ERROR for settings that may be perfectly fine. Leaving with status 0 directly after the handle is constructed avoids those misleading lines. Reads interrupted by a later signal still go through `failedStartStatus`.

QUIT has a different problem. `ros::spinOnce()` runs every callback that is ready, and the jog timer shares the global queue with the subscriptions. If a QUIT and a due tick are both waiting and the QUIT comes first, `is.isRunning` becomes false and the timer's lambda still calls `timedPublishCallback`. That function is documented to publish while real-time is on, and QUIT is documented only to end the loop. With real-time on and a fresh target, the arm can thus be sent one more trajectory, with at least 0.5 seconds to its point, after the operator has quit.

I put the check in the lambda and not in `timedPublishCallback`, because the end of the node is the business of `main`, and the function's contract speaks only of real-time. Stopping the timer from the command callback would be another way, but `timedPublish` is created after `command_sub`, so its lifetime would have to be rearranged. Testing `is.isRunning` at the start of the tick costs nothing, and the lambda already captures `is`. A tick that runs before the QUIT in the same batch still publishes, which is right: at that moment nobody had asked for an end.

The loop itself also sleeps after the batch that contained the QUIT. At a `loopRate` of 10 that is up to 100 ms in which the node does nothing but delay its exit; at a rate of 1 it is up to a second. Sleeping only while `is.isRunning` holds lets the condition be tested at once. Cycles without a QUIT sleep exactly as they do now, so the pace of the loop does not change.

Some behaviour stays on purpose. `connectMotion` still logs its ERROR when a signal interrupts it, because that line is written inside the function; only the status changes. A QUIT that arrives while the node waits for the move group remains queued until the loop starts, and if the wait then fails for a real reason the status is 1. Serving the queue outside the loop just to find such a message would run the other callbacks in a node that is about to leave, and I do not think that is worth it.

Tests should pin down the statuses first: SIGTERM during the wait for the move group gives 0, while a wait that runs out, a refused setting and an unsuitable model each give 1. For QUIT, the useful check is to follow a stream of targets, send QUIT, and see that the node exits with 0. Whether the tick lands in the same batch as the QUIT depends on timing, so a low loop rate with a faster jog rate makes that case likely to occur. I also add the exit statuses to the comment at the top, since whoever runs the node relies on them.

@@ -1,6 +1,10 @@
 // velantor_follower: follows cartesian targets in real time. At every tick of the jog timer it
 // solves inverse kinematics for the latest target and sends the solution to the arm's joint
-// trajectory controller as a one-point trajectory.
+// trajectory controller as a one-point trajectory. Once a QUIT is taken in, no further trajectory
+// is sent.
+//
+// Exit status: 0 when the node was stopped, by QUIT in its loop or by SIGINT or SIGTERM at any
+// point after ROS is initialised, start-up included; 1 when it cannot start.
 #include <string>
 
 #include <geometry_msgs/TwistStamped.h>
@@ -13,6 +17,18 @@
 #include <velantor_ros/node_config.h>
 
 using namespace velantor::follower;
+
+namespace {
+
+// True from the moment ROS begins to shut down (SIGINT, SIGTERM). ros::ok() alone turns false
+// only at the end of the shutdown, when a call that it interrupted may have returned already.
+bool isStopping() { return !ros::ok() || ros::isShuttingDown(); }
+
+// Exit status of a start-up step that failed: a step can fail just because the node is being
+// stopped, which is an ordinary end and no failure of the node.
+int failedStartStatus() { return isStopping() ? 0 : 1; }
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace velantor;
@@ -30,9 +46,12 @@
   ros::init(argc, argv, "velantor_follower");
   velantor::endOnSigterm();
   ros::NodeHandle nh;
+  // Stopped while the node handle was starting the node: no setting can be read any more, and
+  // none is to be reported as missing.
+  if (isStopping()) return 0;
 
   // A refused numeric setting has been logged by name; the node does not run without it.
-  if (!velantor::readFollowerSettings(nh, settings, ros_topics, robot_data)) return 1;
+  if (!velantor::readFollowerSettings(nh, settings, ros_topics, robot_data)) return failedStartStatus();
   const int msgBufferSize = settings.msgBufferSize;
   arm_data.max_joint_distance = settings.max_joint_distance;
 
@@ -67,13 +86,14 @@
   // The move group on a queue and spinner of its own; the timer and the subscriptions stay on
   // the global queue, served by this loop alone.
   velantor::MoveGroupConnection motion;
+  // The wait for the move group also ends, without one, when the node is stopped meanwhile.
   if (!velantor::connectMotion(&motion, &robot_data, settings.move_group_timeout, "Cannot follow with planning group"))
-    return 1;
+    return failedStartStatus();
   // The seed and the published trajectories are those of the six-joint arm and its tool link.
   const std::string model_problem = checkFollowerModel(*robot_data.kine_model, robot_data.move_group_name);
   if (!model_problem.empty()) {
     ROS_ERROR("Cannot follow with this robot model: %s", model_problem.c_str());
-    return 1;
+    return failedStartStatus();
   }
   // The follower's own IK state: seeded at the first tick, never synchronised with the arm.
   velantor::setUpRobotState(motion.moveGroup(), &robot_data);
@@ -81,6 +101,9 @@
   ros::Timer timedPublish = nh.createTimer(
       ros::Duration(1.0 / settings.jogPubRate),
       [&is, &publishers, &pos_data, &robot_data, &arm_data, &jog_data](const ros::TimerEvent& event) {
+        // A tick can be due in the same ros::spinOnce() as a QUIT: once the QUIT has been taken
+        // in, the arm gets no further trajectory.
+        if (!is.isRunning) return;
         timedPublishCallback(event, &is, &publishers, &pos_data, &robot_data, &arm_data, &jog_data);
       },
       false, true);
@@ -88,7 +111,8 @@
   while (ros::ok() && is.isRunning) {
     ROS_DEBUG_ONCE("Follower Node Looping");
     ros::spinOnce();
-    loop_rate.sleep();
+    // After a QUIT the node leaves at once, not at the end of the cycle.
+    if (is.isRunning) loop_rate.sleep();
   }
   return 0;
 }
